In the ambient occlusion render code, each texture unit number is written twice for every shader input: once when the texture is bound and again when the sampler uniform is set. A comment asks the reader to keep the two in step, and a mismatch would silently sample the wrong texture. Each unit should be stated once per input, with the rendered result unchanged.

The occlusion step activates units 0, 1 and 2, binds the position, normal and noise textures to them, and only then sets `rtPosition`, `rtNormal` and `texNoise` to 0, 1 and 2. The blur step does the same in the opposite order: it sets `tex0` to 0 first, then activates `GL_TEXTURE0` and binds the raw occlusion texture. In both steps the link between a texture and its sampler exists only as two matching literals. The comment about numbers that have to match admits this. A second comment in the blur step explains that unit 2 is still active and that the switch back to unit 0 must not be forgotten.

The cause is that activating a unit, binding a texture and pointing a sampler at that unit are really one operation, but here they are three independent calls. If someone reorders the inputs and changes only one of the literals, the code still compiles and OpenGL raises no error, so the occlusion just comes out wrong. I want one small function in the unnamed namespace, `bindInput`, that takes the program, the sampler name, the unit and the texture. It derives both `GL_TEXTURE0 + unit` and the uniform value from the same argument. It also always selects its unit first, so the blur step no longer depends on which unit the occlusion step left active.

I considered named constants for the units, but each one would still have to be used in two places, and a forgotten `glActiveTexture` would remain possible. A table of inputs with a loop seems too heavy for three textures and one texture. I leave the target binding, clearing and `blit` calls as they are, because they are a separate concern from the inputs.

For the noise texture, the present lines activate `GL_TEXTURE2`, bind `noiseTexture` and later set `texNoise` to 2. With `bindInput(*occlusionShader, "texNoise", 2, *noiseTexture)`, the unit becomes `GL_TEXTURE0 + 2`, which is the same constant, and the uniform again receives 2. For the blur, unit 0 is activated, the first colour attachment of `colorBuffer` is bound there and `tex0` receives 0, exactly as today. The only difference is the order: each uniform is now set right after its own texture is bound. Since every upload and binding is finished before the `blit` that uses it, the draws see the same state.

`setUniform` needs its program in use, so the helper carries that requirement in its comment. `blurShader->use()` stands just above the blur input, and the occlusion program is already receiving uniforms at the point where its inputs are bound. The helper calls `gl()` itself instead of taking the function object, which costs four extra lookups per frame and is probably negligible next to the draws. No new test is needed for a change in structure. The existing render test that calls `initialize`, `setRadiusAndBias` and `render` is the right guard, and it should pass unchanged, because a wrong unit would probably show up in the blurred result.

@@ -36,6 +36,16 @@
     buffer->attachColorTexture(0, floatTarget(samples, size, InternalFormat::R16F));
     buffer->finalize();
     return buffer;
+}
+
+// Binds the texture to the unit and points the sampler at that same unit, so the two cannot
+// disagree. The program has to be in use already, since the uniform goes to the current one. The
+// unit stays active afterwards.
+void bindInput(const Shader& shader, const char* sampler, int unit, const RenderTexture& texture)
+{
+    gl().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    texture.bind();
+    shader.setUniform(sampler, unit);
 }
 
 } // namespace
@@ -185,17 +195,10 @@
     // A quarter of the image size is the number of 4-texel noise tiles across it: 1920 x 1080
     // gives (480, 270).
     occlusionShader->setUniform("noiseScale", glm::vec2(camera.getResolution()) * 0.25f);
-    f.glActiveTexture(GL_TEXTURE0);
-    geometryBuffer->getColorAttachmentTexture(0)->bind();
-    f.glActiveTexture(GL_TEXTURE1);
-    geometryBuffer->getColorAttachmentTexture(1)->bind();
-    f.glActiveTexture(GL_TEXTURE2);
-    noiseTexture->bind();
-    // These numbers have to match the texture units activated above: 0 position, 1 normal, 2
-    // noise.
-    occlusionShader->setUniform("rtPosition", 0);
-    occlusionShader->setUniform("rtNormal", 1);
-    occlusionShader->setUniform("texNoise", 2);
+    // Attachment 0 holds the position and attachment 1 the normal.
+    bindInput(*occlusionShader, "rtPosition", 0, *geometryBuffer->getColorAttachmentTexture(0));
+    bindInput(*occlusionShader, "rtNormal", 1, *geometryBuffer->getColorAttachmentTexture(1));
+    bindInput(*occlusionShader, "texNoise", 2, *noiseTexture);
     colorBuffer->bind();
     f.glClear(GL_COLOR_BUFFER_BIT);
     // The depth test is still on, but this target has no depth buffer, so the quad's fragments all
@@ -204,11 +207,7 @@
 
     blurShader->use();
     blurShader->setUniform("kernelSize", 2);
-    blurShader->setUniform("tex0", 0);
-    // Unit 2 is still active from the noise texture; without this switch the raw occlusion would
-    // be bound there while tex0 reads unit 0.
-    f.glActiveTexture(GL_TEXTURE0);
-    colorBuffer->getColorAttachmentTexture(0)->bind();
+    bindInput(*blurShader, "tex0", 0, *colorBuffer->getColorAttachmentTexture(0));
     colorBlurBuffer->bind();
     f.glClear(GL_COLOR_BUFFER_BIT);
     blit(*blurShader, resolution, {0.0f, 0.0f}, resolution);
